A tool tip shows only the second line of the command's string, so the user does not learn from it that a key runs the same command. The frame already has that key in its accelerator table, yet authors must repeat it by hand in the string, where it goes stale when the table changes. A tip should end with the command's shortcut, as in "Open (Ctrl+O)", taken from the accelerators the frame uses. Commands without a tip stay without one, a tip that already ends in a closing parenthesis stays unchanged, and a shortcut that does not fit is left out whole.

OnToolTipText loads the string of the tool's command, takes the part after the first line break with StringPart, and copies it into szText with lstrcpyn. Nothing in that path consults the accelerator table. The tip is therefore exactly what the string's author wrote, and a shortcut appears in it only if the author typed it there.

The information is already at hand. CFrameWnd has the virtual GetDefaultAccelerator, which returns m_hAccelTable unless a derived frame overrides it. If the tip asks that same function, the shortcut it shows comes from the table the frame offers for its own keyboard handling. I prefer this to reading m_hAccelTable directly, because a frame that supplies another table through the override would otherwise advertise keys that belong to the wrong table.

An alternative is to leave the code alone and put the keys into the strings. That keeps two copies of one fact, and it breaks as soon as a frame uses a different table with the same command strings. Another alternative is to take the text after the tab in the menu item. That depends on a menu being present and on its text being correct, whereas the accelerator table is what actually decides which key works.

An HACCEL cannot be searched by command directly, so the table has to be copied out. CopyAcceleratorTable with a null buffer returns the number of entries, and a second call fills a std::vector of ACCEL, which is the reason for including the vector header. A null handle or an empty table yields an empty shortcut, so a frame without accelerators keeps its present tips. The copy happens once per tip request, which is rare enough that I see no need to keep the result.

A command may have several entries, for example Ctrl+C and Ctrl+Insert for copying. I show one of them, namely the first in the table whose key has a name. Listing them all would make the tip long for little benefit, and picking one by some measure of simplicity would be a rule that authors have to guess.

An entry comes in two forms. With FVIRTKEY set, the key field is a virtual-key code, and the flags FCONTROL, FALT and FSHIFT name the modifiers. Without it, the field is a character code, and a control character stands for a Ctrl combination: the value 15 is Ctrl+O, because 15 plus 0x40 is 79, the letter O. Both forms have to give the same text for the same keystroke, so a character below 0x20 is turned into its letter and the Ctrl prefix is switched on.

For the names of keys I use GetKeyNameText rather than a table of English words. The system already knows what Ctrl, F5 or Delete is called on the current keyboard, and a fixed table would be one more text to translate. Letters and digits are the exception. Their virtual-key codes equal their character codes, so I write them directly, and a layout that puts other characters on those keys does not change what the tip says.

GetKeyNameText works on scan codes, and that brings one trap. The arrow keys, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with the numeric keypad, and the extended-key bit tells the two groups apart. Without that bit, Delete would be reported under its keypad name. KeyName therefore sets KF_EXTENDED for these keys and for the keypad's division key before it shifts the scan code into the high word.

Take a command whose string is "Open a file\nOpen" and whose accelerator is the letter O with FVIRTKEY and FCONTROL. The present lines set strTip to "Open" and copy those four characters. With the new lines the shortcut is "Ctrl+O" on a US keyboard, and the tip becomes "Open (Ctrl+O)", which is 13 characters long. If the string is only "Open a file", StringPart finds no second part and the tip is empty, both now and afterwards. I keep that on purpose, since a tip consisting of a bare key would appear where the author wanted none.

Some strings probably carry their shortcut already, because until now that was the only way to show it. Appending blindly would produce "Open (Ctrl+O) (Ctrl+O)". Searching for the generated shortcut in the tip would miss a different spelling or a translated key name. I use a simpler rule: a tip whose last character is a closing parenthesis is left as written. A tip such as "Zoom (100%)" therefore gets no shortcut either, which I accept as the harmless side of that choice.

The buffer sets a limit. The szText array of NMTTDISPINFOW holds 80 characters with the terminator, and lstrcpyn cuts anything longer. A tip cut in the middle of "(Ctrl+" would be worse than one without a shortcut, so TipWithShortcut returns the longer text only when its length is below that size. The suffix " (Ctrl+O)" takes 9 characters. A tip of 70 characters becomes 79 and fits, while one of 71 would reach 80 and stays as it was. An overlong tip without a shortcut is still cut by lstrcpyn as it is today.

None of this needs anything in the class declaration. The helpers depend only on their arguments, so they fit beside StringPart in the unnamed namespace, and OnToolTipText passes them the accelerator table and the buffer size. Frames that inherit this handler, which probably includes the MDI frames, get the longer tips without further work. Each uses the table that its own GetDefaultAccelerator returns.

What a caller can notice is the text in szText for commands that have both a tip and an accelerator. The value stored in pResult and the SetWindowPos call that raises the tip window stay as they are. Any check that compares a tip with the bare second line has to be looked at if its command is also in the accelerator table, because there the longer text is now the intended one.

A test should send the notification for a command with a Ctrl+letter accelerator and expect the shortcut in parentheses after the tip. It should also cover a command missing from the table, one without a second line, a tip that already ends in a parenthesis, and the boundary at 79 and 80 characters. An entry stored as the control character 15 should give the same text as the virtual-key form. Since the modifier names come from the keyboard layout, the test should build its expected text with GetKeyNameText rather than assume "Ctrl".

@@ -2,13 +2,17 @@
 // pre-translation; menu updates and status prompts; title and activation.
 #include "framework/include/afxext.h"
 #include "framework/include/afxpriv.h"
+
+#include <vector>
 
 // Runs a frame window that loads its menu, accelerators, title and icon by one resource id and
 // hosts a view in the area its bars leave free. LoadFrame leads through Create to OnCreate, which
 // builds the client before the first layout. Menu tracking sets m_nIDTracking, and
 // OnSetMessageString brings it and m_nIDLastMessage together, so a difference between them means
 // that the prompt is out of date. Layout and title work can wait in m_nIdleFlags for
-// OnIdleUpdateCmdUI. The frame deletes itself in PostNcDestroy, so it must be created with new.
+// OnIdleUpdateCmdUI. Tool tips name a command's shortcut from the table GetDefaultAccelerator
+// returns, the one PreTranslateMessage translates keys with. The frame deletes itself in
+// PostNcDestroy, so it must be created with new.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
@@ -31,6 +35,8 @@
 namespace {
 // The idle prompt when the application has no string of its own.
 const TCHAR kIdlePromptDefault[] = _T("Ready");
+// A tool tip's text followed by the command's shortcut.
+const TCHAR kTipWithShortcut[] = _T("%s (%s)");
 
 // The n-th '\n'-separated part of a resource string.
 CString StringPart(const CString& strFull, int nPart)
@@ -46,6 +52,97 @@
     }
     const int nEnd = strFull.Find(_T('\n'), nStart);
     return nEnd < 0 ? strFull.Mid(nStart) : strFull.Mid(nStart, nEnd - nStart);
+}
+
+// The name of a virtual key on the current keyboard, such as "Ctrl" or "F5"; empty when it has none.
+CString KeyName(UINT nVirtKey)
+{
+    // The codes of letters and digits are the characters themselves, whatever the layout.
+    if ((nVirtKey >= '0' && nVirtKey <= '9') || (nVirtKey >= 'A' && nVirtKey <= 'Z')) {
+        const TCHAR szKey[] = {TCHAR(nVirtKey), 0};
+        return CString(szKey);
+    }
+    UINT nScan = ::MapVirtualKey(nVirtKey, MAPVK_VK_TO_VSC);
+    if (nScan == 0)
+        return CString();
+    // These keys share their scan codes with others; without the extended bit Delete would get the
+    // name of the keypad's key.
+    switch (nVirtKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+        nScan |= KF_EXTENDED;
+        break;
+    }
+    TCHAR szName[64] = {};
+    ::GetKeyNameText(LONG(nScan << 16), szName, int(sizeof(szName) / sizeof(szName[0])));
+    return CString(szName);
+}
+
+// An accelerator as text, such as "Ctrl+Shift+S"; empty when its key has no name.
+CString ShortcutText(const ACCEL& accel)
+{
+    BOOL bControl = (accel.fVirt & FCONTROL) != 0;
+    CString strKey;
+    if (accel.fVirt & FVIRTKEY) {
+        strKey = KeyName(accel.key);
+    } else {
+        // A character entry. Control characters stand for Ctrl and a letter: 15 is Ctrl+O.
+        const BOOL bControlChar = accel.key < 0x20;
+        const TCHAR szKey[] = {TCHAR(bControlChar ? accel.key + 0x40 : accel.key), 0};
+        strKey = szKey;
+        bControl = bControl || bControlChar;
+    }
+    if (strKey.IsEmpty())
+        return strKey;
+    CString strText;
+    if (bControl)
+        strText.AppendFormat(_T("%s+"), LPCTSTR(KeyName(VK_CONTROL)));
+    if (accel.fVirt & FALT)
+        strText.AppendFormat(_T("%s+"), LPCTSTR(KeyName(VK_MENU)));
+    if (accel.fVirt & FSHIFT)
+        strText.AppendFormat(_T("%s+"), LPCTSTR(KeyName(VK_SHIFT)));
+    strText.AppendFormat(_T("%s"), LPCTSTR(strKey));
+    return strText;
+}
+
+// The first shortcut in the table that runs command nID and can be named, or an empty string.
+CString FindShortcut(HACCEL hAccel, UINT nID)
+{
+    const int nCount = hAccel != NULL ? ::CopyAcceleratorTable(hAccel, NULL, 0) : 0;
+    if (nCount <= 0)
+        return CString();
+    std::vector<ACCEL> accels(static_cast<size_t>(nCount));
+    ::CopyAcceleratorTable(hAccel, accels.data(), nCount);
+    for (const ACCEL& accel : accels) {
+        if (accel.cmd != nID)
+            continue;
+        const CString strText = ShortcutText(accel);
+        if (!strText.IsEmpty())
+            return strText;
+    }
+    return CString();
+}
+
+// "Open" and "Ctrl+O" give "Open (Ctrl+O)". nMax is the room for the text, terminator included; a
+// shortcut that does not fit is left out whole.
+CString TipWithShortcut(const CString& strTip, const CString& strShortcut, int nMax)
+{
+    const int nLength = lstrlen(strTip);
+    // An empty tip stays empty. One that ends in ')' probably names its shortcut already.
+    if (nLength == 0 || strShortcut.IsEmpty() || LPCTSTR(strTip)[nLength - 1] == _T(')'))
+        return strTip;
+    CString strLong;
+    strLong.Format(kTipWithShortcut, LPCTSTR(strTip), LPCTSTR(strShortcut));
+    return lstrlen(strLong) < nMax ? strLong : strTip;
 }
 } // namespace
 
@@ -444,7 +541,8 @@
 
 BOOL CFrameWnd::OnToolTipText(UINT, NMHDR* pNMHDR, LRESULT* pResult)
 {
-    // The tip is the second line of the command's string; the id is the tool's control id.
+    // The tip is the second line of the command's string, followed by the command's shortcut if it
+    // has one; the id is the tool's control id.
     NMTTDISPINFOW* pInfo = reinterpret_cast<NMTTDISPINFOW*>(pNMHDR);
     UINT_PTR nID = pNMHDR->idFrom;
     // With TTF_IDISHWND, idFrom holds the tool's window handle, from which the control id is
@@ -458,9 +556,11 @@
     CString strTip;
     if (strFull.LoadString(UINT(nID)))
         strTip = StringPart(strFull, 1);
+    const int nMax = int(sizeof(pInfo->szText) / sizeof(pInfo->szText[0]));
+    strTip = TipWithShortcut(strTip, FindShortcut(GetDefaultAccelerator(), UINT(nID)), nMax);
     // The copy is cut to fit szText, terminator included. A command without a second line gets an
     // empty tip.
-    lstrcpyn(pInfo->szText, strTip, int(sizeof(pInfo->szText) / sizeof(pInfo->szText[0])));
+    lstrcpyn(pInfo->szText, strTip, nMax);
     *pResult = 0;
     ::SetWindowPos(pNMHDR->hwndFrom, HWND_TOP, 0, 0, 0, 0,
                    SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE | SWP_NOOWNERZORDER);
